When the DSP profile response test fails, its messages often do not say what went wrong. A silent output is printed as a level of minus infinity, and got and want can look identical when they differ by just over the tolerance. The delay and precision failures do not name the input side, and the precision failure gives no frame. Compensation failures identify the flags by a bare number. Early sound in a delayed output also ends the whole test, hiding later outputs and profiles. Make these failures readable on their own, and let the run continue after a delay failure. What is accepted must stay the same.

The test runs many combinations of profile, input side, output and frequency through one test body, so a failure is only useful if its text identifies the combination and the fault. The checks themselves are sound. The weakness is in what they print, and in one case in what they do after failing. I want to improve both without changing which responses pass.

The frequency comparison prints got and want as `20 * std::log10(std::abs(...))` and `std::arg(...)`. For a silent channel the logarithm of zero gives minus infinity, and the phase of zero is printed as 0 rad, which looks like a measurement. A missing route is a likely fault in a test about routing and levels, so silence deserves its own word. Zero has neither a level nor a phase, so printing numbers for it is misleading.

The same message has a precision problem. A stream prints six significant digits by default, while the tolerance is 1e-7. Take a wanted response of 0.5 and a measured one of 0.5000002, both with phase 0. The difference is 2e-7, so the check fails, but both levels print as -6.0206 dB. The assertion does report the difference, yet the text after it claims two equal values. With ten significant digits the measured level reads -6.020596439 dB and the wanted one -6.020599913 dB, so the direction of the error is visible too.

I put that formatting into one small function, `describe`, which returns "silence" for an exact zero and otherwise the level and phase at ten digits. Raising the precision inside the assertion message would also work, but the zero case would then need a conditional for got and another for want. An exact comparison with zero is enough: a response whose samples are all zero sums to exactly zero in `measured`. A channel that is merely very quiet still gets its real level, which is the more useful fact there.

The delay check is an `ASSERT_EQ` on each frame below `d`. An assertion of that kind returns from the test body, so one early sample in one output hides the remaining outputs, the other input side and the later profiles. Simply turning it into an expectation inside the loop would swing to the other extreme, with one failure for every early frame. What the reader needs is where the sound starts, so I look for the first non-zero frame and compare it once with the delay.

Suppose a pair is delayed by 141 frames and its output already has a non-zero sample at frame 100. At present the message is "output 2 frame 100" and the test ends there. With the new check the assertion reports 100 against 141, the text says that output 2 sounds at frame 100, inside its delay, and the other outputs are still checked. The condition is equivalent: every frame below `d` is zero exactly when the first non-zero frame is at `d` or later. A silent response gives its full length, so it passes as before, and a NaN counts as non-zero, so it still fails. I compare as `int`, because `d` is an `int` and a mixed comparison would invite trouble with signs.

The precision check compares `only_doubles(h[o])` with `p.acc == 0`, so a failure prints two booleans and an output number. In the 64-bit case the first frame that a double cannot hold is a good starting point for debugging, so the helper should return that position. In the 80-bit case the failure means that no such frame exists, and the text should say so. I therefore split the check by `p.acc`, each branch with its own comparison and message. Together the two branches demand what the single equality demands now, and the guard for silent channels can use the same first non-zero frame.

The input side is named in the frequency message but not in the delay or precision messages. Adding it to each text by hand is easy to forget the next time a check is written. The test already uses `SCOPED_TRACE` for the profile's description, so a second trace inside the side loop fits the existing style and covers every check in that loop, including the two size assertions. The frequency message can then drop its own mention of the side. The size assertion on a single output also gains the output number.

The compensation check prints "flag family" and a number from 0 to 2, which sends the reader to the comment above `without_compensation`. An array of names, indexed by the same number, supplies the words for the message and replaces the list in that comment. The text should also say what the failure means: clearing these flags changes no output frame, with the impulse on the left input, because `left_input` is the response it compares against.

No new test case is needed, since these are the messages of an existing test and the program under test is untouched. What has to hold is that acceptance stays the same: the tolerance, the frames required to be zero, the conditions on the precision check and the requirement on the flags all remain. The formatting needs `<iomanip>` and `<sstream>`. To see the messages, one can temporarily alter a wanted value, which I would do by hand once and not keep.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,19 +271,31 @@
   return false;
 }
 
-bool only_doubles(const std::vector<long double>& h) {
-  for (long double x : h)
-    if ((long double)(double)x != x) return false;
-  return true;
-}
-bool silent(const std::vector<long double>& h) {
-  for (long double x : h)
-    if (x != 0) return false;
-  return true;
-}
-
-// The profile with one family of compensation flags cleared: 0 low-pass sections, 1 high-pass
-// sections, 2 bands.
+// First frame whose value a double cannot hold, or the number of frames when there is none.
+size_t first_beyond_double(const std::vector<long double>& h) {
+  size_t n = 0;
+  while (n < h.size() && (long double)(double)h[n] == h[n]) ++n;
+  return n;
+}
+// First frame that is not zero, or the number of frames when the response is silent.
+size_t first_sound(const std::vector<long double>& h) {
+  size_t n = 0;
+  while (n < h.size() && h[n] == 0) ++n;
+  return n;
+}
+
+// A response value for a failure message: level and phase, with more digits than a stream's default so
+// that values just outside the tolerance differ in print; zero has neither and reads "silence".
+std::string describe(cplx h) {
+  if (h == 0.0) return "silence";
+  std::ostringstream text;
+  text << std::setprecision(10) << 20 * std::log10(std::abs(h)) << " dB, " << std::arg(h) << " rad";
+  return text.str();
+}
+
+const char* const flag_families[] = {"low-pass sections", "high-pass sections", "bands"};
+
+// The profile with one family of compensation flags cleared, given by its index in flag_families.
 ch_div_params_t without_compensation(ch_div_params_t p, int family) {
   for (int w = 0; w < 4; ++w) {
     if (family == 0) p.lp_option[w] = 0;
@@ -299,24 +313,30 @@
     const ch_div_params_t p = profile_of(c);
     responses_t left_input;
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "impulse on the left input" : "impulse on the right input");
       const responses_t h = impulse_responses(p, side);
       ASSERT_EQ(h.size(), 8u);
       for (int o = 0; o < 8; ++o) {
-        ASSERT_EQ(h[o].size(), size_t(frames));
+        ASSERT_EQ(h[o].size(), size_t(frames)) << "output " << o;
         for (double f : probe_hz) {
           const cplx want = expected(p, o, side, f), got = measured(h[o], f);
           EXPECT_LT(std::abs(got - want), 1e-7)
-              << "input side " << side << ", output " << o << " at " << f << " Hz: got "
-              << 20 * std::log10(std::abs(got)) << " dB, " << std::arg(got) << " rad; want "
-              << 20 * std::log10(std::abs(want)) << " dB, " << std::arg(want) << " rad";
+              << "output " << o << " at " << f << " Hz: got " << describe(got) << "; want " << describe(want);
         }
         const int q = o / 2, d = delay_frames(p, q);
-        for (int k = 0; k < d; ++k) ASSERT_EQ(h[o][k], 0.0L) << "output " << o << " frame " << k;
+        const size_t sound = first_sound(h[o]);
+        EXPECT_GE(int(sound), d) << "output " << o << " sounds at frame " << sound << ", inside its delay";
         // The bands' 64-bit form writes back only values that a double holds, the 80-bit form keeps
         // more; pairs with an overshoot step, which computes in 80 bits after them, are left out.
         if (p.filter_type == 2 && uses_bands(p, q) && real_of(p.eq_hi_l.value[q], p.eq_hi_l.digits[q]) == 1 &&
-            !silent(h[o])) {
-          EXPECT_EQ(only_doubles(h[o]), p.acc == 0) << "output " << o;
+            sound < h[o].size()) {
+          const size_t beyond = first_beyond_double(h[o]);
+          if (p.acc == 0) {
+            EXPECT_EQ(beyond, h[o].size())
+                << "output " << o << ", 64 bit: frame " << beyond << " holds more than a double";
+          } else {
+            EXPECT_LT(beyond, h[o].size()) << "output " << o << ", 80 bit: no frame holds more than a double";
+          }
         }
       }
       if (side == 0) left_input = h;
@@ -325,7 +345,9 @@
     for (int family = 0; family < 3; ++family) {
       const ch_div_params_t plain = without_compensation(p, family);
       if (!(plain == p)) {
-        EXPECT_FALSE(impulse_responses(plain, 0) == left_input) << "flag family " << family;
+        EXPECT_FALSE(impulse_responses(plain, 0) == left_input)
+            << "clearing the compensation flags of the " << flag_families[family]
+            << " changes no output frame, impulse on the left input";
       }
     }
   }
